`settleMedia` returns false even when the worker is idle and no posted work is left, if the last continuation used up the remaining time or the timeout is zero. In both cases it should report success, so that slow machines do not fail tests whose media has loaded.

Each round of `settleMedia` computes the whole milliseconds left, gives up if there are none, waits for the worker to go idle, and then runs posted work. It returns true only if `runPosted()` finds an empty queue, so a round in which that call runs a continuation always needs another round to confirm the result. That next round checks the clock first and, if no time is left, returns false without looking at the worker or the queue. The result then depends on how long the last continuation took, not on whether media work remains.

Suppose 200 ms are left when the worker goes idle with one continuation queued, and `runPosted()` spends 300 ms on it. The present loop comes round with `left` at about -100 and returns false, although nothing is pending. With the new order, `late` is true, the worker is idle and `runPosted()` returns 0, so the result is true. With `timeoutMs` at 0 and nothing pending, the present code also returns false, while the new code returns true from its first look.

Simply dropping the `left <= 0` test would be wrong, because a continuation that keeps posting more work would then hold the loop forever. Instead I read the clock into `late` before looking, and give up only if a look that began after the deadline still finds work. `worker.idle()` has to be read before `runPosted()`: a job posts its continuation before it stops counting, so an idle worker followed by an empty queue means that everything has run. In the opposite order, a job could finish between the two calls and leave its continuation unseen. I round the remaining time up, because truncating it to 0 would make the loop spin through the last fraction of a millisecond.

One effect is noticeable to callers: posted work can run once more after the deadline, even when the result is false. A continuation found in that last look still counts as unfinished work, so a zero timeout with something queued runs it and returns false. Tests should cover a continuation that sleeps past a short timeout, a zero timeout with nothing pending, and a job that outlasts its timeout, which must still give false. The tests that call this today rely on the default of 10000 ms and expect true, which they should still get.

@@ -2,7 +2,7 @@
  * Gives tests scratch folders, measurements of cost and a wait for background media work. Scratch
  * folders collect in one mutex-guarded list, whose destructor deletes them. The media wait
  * alternates between waiting for the worker and running posted continuations until neither leaves
- * work.
+ * work, and looks once more when the time is up before it reports a failure.
  */
 #include "tests/support/TestSupport.h"
 
@@ -65,12 +65,18 @@
   auto& worker = rt::MediaWorker::of(runtime);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // One deadline covers all rounds, so each wait gets only the time left.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Read before looking: when a continuation used up the time, one more look still follows it.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // A job posts its continuation before it stops counting, so an idle worker and then an empty
+    // queue mean that all has run. A continuation that ran may have submitted more work.
+    const bool idle = worker.idle();
+    if (runtime.runPosted() == 0 && idle) return true;
+    if (late) return false;
+    // One deadline covers all rounds, so each wait gets only the time left (rounded up, so that
+    // the last part of a millisecond is waited for too).
+    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !runtime.waitFor([&] { return worker.idle(); }, left)) return false;
-    // A continuation may have been posted as the worker went idle, or may submit more work.
-    if (runtime.runPosted() == 0 && worker.idle()) return true;
+    if (left > 0) runtime.waitFor([&] { return worker.idle(); }, left);
   }
 }
 
